Covers exported beside a CSV file do not all come back when that file is imported. The export names each cover after the letters, digits and hyphens of its film's media number, while the import takes the file name as the complete number. A film numbered "A/12" is written as "A12.jpg", finds no film on the way back and loses its cover without being counted. Let the import recognise such a name when it points to exactly one of the imported films. A file named exactly after a media number must keep precedence.

The two directions disagree about what a cover's file name means. In exportFolder, writeOne reads the media number, trims it and builds base from the characters that are letters, numbers or a hyphen. Everything else is dropped so that the name suits any file system. In importFolder, the complete base name of each file is bound to kImportedFilmByMediaNo as if it were the whole media number. Any number containing a slash, a dot or an inner space therefore leaves under one name and is looked up under another.

Take a film numbered "A/12" with a JPEG cover. The export reduces the number to "A12". On import, the lookup binds "A12", the statement compares it with MediaNo, and no row comes back, so id is -1 and the loop reaches continue. That happens before the file is read, so the cover is counted neither as taken nor as refused. The user sees an import that appears complete, with a film that has no picture.

Changing the export instead does not help much. The reduced name exists for a good reason, and an escaping scheme would change the names of files people already have or expect. It would also do nothing for folders exported earlier. The import is the side that can learn the rule, because it has the films' media numbers at hand and can apply the same reduction to them. The information lost in the name can usually be recovered by comparing reduced names.

For that to stay correct, there must be one definition of the reduction. I move it out of writeOne into exportName, and both directions call it. The explicit trimmed call goes away, because white space is neither a letter, a number nor a hyphen, so the filter already drops it at the ends as well as in the middle. For every media number, the base that the export computes is the same as before, including the empty base that makes writeOne return.

The import then needs an index from reduced name to media numbers. kAllMediaNos already gives every stored number, so numbersByFileName reads it through run and keeps only the numbers whose reduced name is not empty and differs from the number itself. A number such as "000018" reduces to itself and is already found by the direct lookup, so including it would only make the index larger. The keys are case-folded, so a file whose name changed case on its way still finds its number.

The statement lists the whole catalogue, not just the films of this import, and that matters. An older film numbered "A.12" must not receive the picture, and it must not make the name look ambiguous either. I therefore resolve every candidate number through kImportedFilmByMediaNo with firstFilmId, exactly as the direct lookup does. A number held only by older films gives -1 and is passed over. This keeps the limit on identities in the one statement that already expresses it, and no new SQL text is needed.

The direct lookup stays first, so a file that finds its film today finds the same one tomorrow. With an imported film numbered "A12", the file "A12.jpg" goes to it under the present lines and under the new ones, even if another film is numbered "A/12". Only a base name that gives -1 goes on to the second lookup. With "A/12" as the only candidate, filmWith("A12") gives -1, the index gives "A/12" for the key "a12", and the film's identity comes back, so the file is read and handled like any other match.

Ambiguity needs a firm answer. If one import holds both "A/12" and "A.12", both reduce to "A12" and the name alone cannot say whose picture it is. Guessing could put the wrong cover on a film, which is worse than leaving it without one, so filmExportedAs returns -1 as soon as it meets a second film. The file is then passed over just as it is today. If two spellings of a number resolve to the same identity, that is still one film, and it is accepted.

There is one subtler case in which a naive fallback would change a result that is right today. A folder may hold both "A.12.jpg" and "A12.jpg" while the import has a film numbered "A.12". Today the first file is matched and the second is ignored. With an unguarded fallback, the second would also resolve to that film, and whichever came later could win. I therefore collect the folder's base names beforehand, and filmExportedAs declines a film whose own number is among them. The outcome then does not depend on the order of the names, and that film's picture comes from the same file as now.

I considered two passes over the folder, direct matches first and the others afterwards. That would also protect exact names, but it would ask keepGoing again for some files, and the reading and storing steps would have to be shared between two loops. Resolving the identity at the point where the loop already does so leaves the stop check and everything after the match as they are.

The cost is modest. The index is held in an optional and read only when a base name fails the direct lookup, so a folder whose names all match never reads the list of media numbers. When it is needed, it is read once for the whole folder, and each unmatched name costs one hash lookup plus a query per candidate number. Storing covers probably does not alter Main, so the index should stay valid throughout the loop. A failed read raises the same DbError text as the existing lookup.

A test should export a film numbered "A/12", import into films carrying the same number and expect one cover taken. It should also check that "A12.jpg" goes to a film numbered "A12" when "A/12" exists too, that "A/12" and "A.12" together leave the file unmatched, and that an older film below firstFilmId neither receives the picture nor blocks the match. A last case should put "A.12.jpg" and "A12.jpg" in one folder and expect only the first to be used for the film "A.12".

@@ -5,7 +5,8 @@
  * JPEG, PNG or GIF byte for byte and passes everything else to fromImage, which re-encodes it as
  * JPEG for photographs or PNG otherwise. read, readThumbnail, write and remove each run one
  * prepared statement through run, which throws a DbError on failure. exportFolder names each file
- * after its film's media number; importFolder matches file names to films of one import.
+ * after its film's media number; importFolder matches file names to films of one import, by the
+ * media number itself or else by the name exportFolder makes of it.
  */
 #include "db/Covers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QDir>
@@ -119,6 +121,32 @@
     if (!q.exec())
         throwQueryError(q, what);
     return q;
+}
+
+// The name exportFolder makes of a media number, one any file system takes: the number's letters,
+// digits and hyphens only. Empty when it has none.
+QString exportName(const QString &mediaNo)
+{
+    QString base;
+    for (QChar ch : mediaNo)
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('-'))
+            base += ch;
+    return base;
+}
+
+// The media numbers that exportName changes, by the case-folded name it makes of them: "a12" gives
+// "A/12" and "A.12". They are those of the whole catalogue, not of one import.
+QHash<QString, QSet<QString>> numbersByFileName(Connection &c)
+{
+    QSqlQuery q = run(c, sql::kAllMediaNos, {}, QStringLiteral("The films could not be read"));
+    QHash<QString, QSet<QString>> numbers;
+    while (q.next()) {
+        const QString mediaNo = q.value(0).toString();
+        const QString name = exportName(mediaNo);
+        if (!name.isEmpty() && name != mediaNo)
+            numbers[name.toCaseFolded()].insert(mediaNo);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -270,13 +298,8 @@
     qint64 written = 0;
     QSet<QString> names;
     const auto writeOne = [&] {
-        const QString mediaNo = q.value(0).toString().trimmed();
+        const QString base = exportName(q.value(0).toString());
         const QString format = q.value(1).toString();
-        // A name any file system takes: the number's letters and digits only.
-        QString base;
-        for (QChar ch : mediaNo)
-            if (ch.isLetterOrNumber() || ch == QLatin1Char('-'))
-                base += ch;
         if (base.isEmpty())
             return;
         QString name = base;
@@ -331,22 +354,54 @@
     const QStringList names = files.names();
     if (names.isEmpty())
         return result;
+    QSet<QString> bases;
+    for (const QString &name : names)
+        bases.insert(QFileInfo(name).completeBaseName().toCaseFolded());
     QSqlQuery find = c.prepare(sql::kImportedFilmByMediaNo);
+    // The first film of this import with the media number, or -1.
+    const auto filmWith = [&](const QString &mediaNo) -> qint64 {
+        find.bindValue(0, mediaNo);
+        find.bindValue(1, firstFilmId);
+        if (!find.exec())
+            throwQueryError(find, QStringLiteral("The films could not be read"));
+        const qint64 id = find.next() ? find.value(0).toLongLong() : -1;
+        find.finish();
+        return id;
+    };
+    // Read once, and only when a file name is no media number of this import.
+    std::optional<QHash<QString, QSet<QString>>> numbers;
+    // The film of this import whose media number exportFolder writes as this name. Gives -1 when
+    // there is none, when several share the name, or when the folder has a file named exactly
+    // after the film's number, which goes first.
+    const auto filmExportedAs = [&](const QString &base) -> qint64 {
+        if (!numbers)
+            numbers = numbersByFileName(c);
+        const QSet<QString> candidates = numbers->value(base.toCaseFolded());
+        qint64 film = -1;
+        for (const QString &mediaNo : candidates) {
+            const qint64 id = filmWith(mediaNo);
+            if (id < 0 || id == film)
+                continue;
+            if (film >= 0 || bases.contains(mediaNo.toCaseFolded()))
+                return -1;
+            film = id;
+        }
+        return film;
+    };
     for (const QString &name : names) {
         // Checked before each file: a stop returns the counts so far with stopped set.
         if (keepGoing && !keepGoing()) {
             result.stopped = true;
             return result;
         }
-        // The file's base name is taken as the media number: "A12.jpg" looks for "A12".
-        find.bindValue(0, QFileInfo(name).completeBaseName());
-        find.bindValue(1, firstFilmId);
-        if (!find.exec())
-            throwQueryError(find, QStringLiteral("The films could not be read"));
-        const qint64 id = find.next() ? find.value(0).toLongLong() : -1;
-        find.finish();
+        // The file's base name is taken as the media number: "A12.jpg" looks for "A12", and failing
+        // that for the one number exportFolder writes as "A12", such as "A/12".
+        const QString base = QFileInfo(name).completeBaseName();
+        qint64 id = filmWith(base);
         if (id < 0)
-            continue; // no film of this import has that number
+            id = filmExportedAs(base);
+        if (id < 0)
+            continue; // the name does not lead to one film of this import
         const std::optional<QByteArray> bytes = files.read(name, kLargestInput);
         // A file that cannot be read within kLargestInput, or that fromBytes refuses, is counted
         // as refused.
